The tests that run the binary with standard output on a pipe nobody reads always start it with SIGPIPE at its default action. A parent that ignores SIGPIPE, such as a shell after "trap '' PIPE", passes that on to its children, and this start is untested. Cover it for /FILE and /FD: status 74 and nothing on standard error, so that the answer does not depend on the parent.

RunIntoClosedPipe fills a signal set with sigfillset and passes it to posix_spawnattr_setsigdefault, and the flags include POSIX_SPAWN_SETSIGDEF. The child therefore starts with SIGPIPE at its default action, whatever the test process itself does with the signal. That matches an ordinary shell, as the comment says, but it is only one of the two states a real parent can hand over. An ignored signal stays ignored across exec, so a binary started after "trap '' PIPE" never sees SIGPIPE at all and learns about the missing reader only from a write that fails with EPIPE. The helper has no way to ask for that start.

Two things are needed for the child to inherit the ignored state: SIGPIPE must be missing from the default set, and the spawning process must be ignoring it when it calls posix_spawn. Spawn attributes can reset a signal to default but cannot set it to ignored, so removing it from the set is not enough alone. I give the helper an ignore_sigpipe parameter that controls the set, and a small scoped object that ignores SIGPIPE in the test process and restores the previous action in its destructor. Going through /bin/sh with a trap would also work, but it would put a second program and its quoting between the helper and the binary.

The scoped object can be active on both paths. With ignore_sigpipe false, SIGPIPE is still in the set, so the child is reset to the default action even though the parent ignores it for the moment. The parameter defaults to false, so a call with arguments alone still asks for the same start. Because the object restores the saved action when the helper returns, later tests in the same process do not inherit a changed SIGPIPE. The set no longer always holds every signal, so the name all would mislead, and I call it defaults instead.

Take the arguments /FILE and hello. Under the present lines the child always begins with SIGPIPE at SIG_DFL, even if the test process has it at SIG_IGN. With the new parameter left out, the result is the same SIG_DFL. With it set to true, the child begins with SIG_IGN, its write to the pipe fails with EPIPE, and the new test expects status 74 and an empty errors string.

The new test pins down both halves of the answer, for /FILE with hello and for /FD with DATE: the status, because a failed write is not a success, and the silence, because a reader that left did so on purpose. The binary probably handles EPIPE from the write itself and does not rely on the signal action it was started with, so I expect these checks to hold without any change to the program. A later change that tied the silent case to the arrival of the signal would fail here.

@@ -42,9 +42,29 @@
   ExpectOneErrorLine(RunBinary("/bin/sh", options), "closed standard output");
 }
 
+// Ignores SIGPIPE in this process while the object lives. A child spawned
+// meanwhile ignores it too, unless its attributes reset it to the default.
+class ScopedSigpipeIgnored {
+ public:
+  ScopedSigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~ScopedSigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedSigpipeIgnored(const ScopedSigpipeIgnored&) = delete;
+  ScopedSigpipeIgnored& operator=(const ScopedSigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // Standard output a pipe whose reading end is already closed, as after
-// "vor /FILE x | head -0"; SIGPIPE as the shell leaves it.
-RunResult RunIntoClosedPipe(const std::vector<std::string>& arguments) {
+// "vor /FILE x | head -0"; SIGPIPE as the shell leaves it, or ignored as
+// after "trap '' PIPE".
+RunResult RunIntoClosedPipe(const std::vector<std::string>& arguments,
+                            bool ignore_sigpipe = false) {
+  ScopedSigpipeIgnored sigpipe_ignored;
   TempDir dir;
   std::string errors_path = dir.File("errors");
   int pipe_ends[2];
@@ -57,9 +77,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  if (ignore_sigpipe) sigdelset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   std::vector<std::string> strings = {VOR_BINARY};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -91,6 +112,17 @@
   }
 }
 
+// A parent that ignores SIGPIPE hands that on: the write then fails without
+// any signal, and the answer is the same.
+TEST(WriteFailureTest, ClosedPipeWithSigpipeIgnoredGivesStatus74Silently) {
+  const std::vector<std::vector<std::string>> commands = {{"/FILE", "hello"}, {"/FD", "DATE"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    RunResult result = RunIntoClosedPipe(arguments, /*ignore_sigpipe=*/true);
+    EXPECT_EQ(result.status, 74) << arguments[0];
+    EXPECT_EQ(result.errors, "") << arguments[0];
+  }
+}
+
 TEST(WriteFailureTest, ClockWritesNothingAndKeepsItsAnswer) {
   RunResult result = RunVor(
       {.instant = "1991-06-01 00:05:00", .arguments = {"/CLOCK"}, .output_target = "/dev/full"});
